The tests of the about dialog check the contact block mostly through its phone row. A click is checked for the mail link only, copying for the phone number and the mail address, and the room for a wide caption for the phone label. A mistake in the fax, mail or web row could therefore pass unnoticed. Please cover all four rows: captions with their own texts, standing level with their data, contact data that can be copied, a straight second column, and room for a wide caption in any row. A click should be checked on both links.

The contact block of the about dialog consists of four rows: phone, fax, mail and web. Each row has a caption in the first column and the maker's data in the second. The present tests treat one or two of these rows as samples for the rest. That is a weak basis, because each widget is looked up by its own name and each caption has its own entry in the main frame table, so a slip in one row does not have to appear in another.

The samples also differ from test to test. `AClickOnALinkOpensIt` clicks `HyperLinkEmail` alone. `ContactDataCanBeCopied` goes through `HyperLinkEmail` and `LblPhoneNr`. The first placement check looks at `LblPhoneNr`, while the second one, after the text at index 22 is changed, looks at all four widgets of the column. `AWideCaptionMovesTheSecondColumn` only ever widens the text at index 22 and only looks at `LblPhone`.

What these tests lack is a common description of a row. I want one small struct in the fixture that holds the name of the caption label, the index of its text, the name of the widget beside it and the content from `maker`. The form takes the captions from `TextMainFrame[22]` to `[25]` in the order phone, fax, mail and web, so the four entries follow directly from that.

I prefer a function that returns the rows to a static table. The content fields are string views that are read from `maker`, which is an extern constant defined in another file. A static table here could be initialised before `maker` is, and its views would then be empty. Building a vector of four small entries on each call costs nothing that matters in a test and avoids the question of initialisation order.

Parameterised tests would be the other obvious way. I decide against them because some checks compare the column as a whole, and the existing tests already loop over several inputs inside one body. Loops keep that style, and the name of the caption or data widget in the failure message tells which row is wrong. The copying and clicking checks can also share one open dialog, as the present copying test already does.

For clicking, I go through both links in the same dialog, at the same point (4, 8) that the mail link uses now. The mail entry in the call log is still expected exactly once, and the web address with `https://` in front is expected once as well. I also count all entries that begin with `ShellExecuteA` and expect 2. Without that total, a click that starts the right address and some other one would still satisfy the two separate counts.

Suppose the click on `HyperLinkWeb` did nothing at all. With the present lines the test passes, because it never touches that link. With the new lines the count for the web address is 0 instead of 1 and the total is 1 instead of 2, so both checks fail. When both links work, the log holds one mail entry and one web entry, and all three expectations hold.

Copying needs a little more care than a longer list of names. The clipboard keeps its text from one round to the next, and a maker may well have the same number for phone and fax. In that case a copy action on `LblFaxNr` that does nothing would leave the phone number on the clipboard, and the comparison would succeed by accident. I therefore clear the clipboard before each trigger, so that such an action leaves an empty text and fails. I also assert that the widget has an action before taking the first one, because `front()` on an empty list is undefined behaviour and would probably crash the test program instead of naming the row.

The captions deserve a test of their own, since none of the tests touched here compares the text of a caption with its entry in the table. Before opening the dialog I set the text of each row to the name of its own label, for example `LblFax` at index 23. The four texts are then distinct and not empty, whatever the default language supplies. If two indices were swapped in the form, `LblFax` would begin with `LblEmail` and the check would fail. I expect the caption to begin with the text and to end with a colon, and I leave open what might stand between them.

The same test checks that a caption stands level with its data. I do not require equal top edges, because a label and a link are drawn by different Qt widgets, and a difference of a pixel between them would not be a fault. The condition is that the vertical middle of the caption lies between the top and the bottom of the widget beside it. A caption that slips into a neighbouring row fails this, while a small difference in height does not.

For the placement of the second column, I use one helper lambda for both openings. At 96 dots per inch, 4600 twips give 307 pixels and 5000 twips give 333. Suppose `LblFaxNr` were placed at 4500 twips while the phone number stayed at 4600. The first present check passes, since it reads only `LblPhoneNr`. The new check reads 300 for `LblFaxNr` where 307 is expected, and it reports that name. The second opening still expects 5000 twips for the same four widgets as before, so nothing is lost there.

The wide caption has to be tried in each row in turn. Widening all four texts at once would be shorter, but it would hide a layout that measures only one of them, since the phone caption alone would then push the column far enough. So I change one text, open the dialog, check all the rows and put the old text back before the next round. In every round each caption must be uncut, and its right edge must lie left of the data in its own row.

Restoring the text matters because the main frame table belongs to the module-wide data and keeps its values between two openings. Without it, the second round would run with both the phone and the fax text widened, and the test would quietly turn into the weaker version I want to avoid. A copy of the single entry is enough for this. I keep fourteen letters `W`, because the present test already relies on that text being wider than the gap.

The comment at the top says that texts are changed to check that the layout follows them. With a test that also compares the captions, this is too narrow, so the comment should name captions and layout. The existing test names can stay, since they describe the broader checks equally well. These checks rest on the four rows being built alike in the form, which its declarations of the widgets support, so I expect them to pass without any change to the dialog.

@@ -3,8 +3,8 @@
  * panel's about button, acts on its widgets while it is modal, and then checks the dialog, the
  * model form or the call log of the fake platform. Widgets are looked up by the names of the model
  * form, so a lookup throws a logic error when no widget of that name and Qt type is shown. Some
- * tests change texts of the main frame table before opening, to check that the layout follows
- * them.
+ * tests change texts of the main frame table before opening, to check that the captions and the
+ * layout follow them.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +26,23 @@
   // The form is held weakly in the module-wide data, and the tests here use it only inside open,
   // while the dialog exists.
   static frmAbout& form() { return *moduleWide().frmAbout.lock(); }
+
+  // One row of the contact block: the caption label, the index of its text in the main frame
+  // table, the widget beside it and the maker's data that this widget shows.
+  struct ContactRow {
+    std::u16string_view caption;
+    std::size_t text;
+    std::u16string_view value;
+    std::u16string_view content;
+  };
+  // The rows from top to bottom. A function rather than a static table, because maker is defined in
+  // another file and might be initialised later than such a table.
+  static std::vector<ContactRow> contactRows() {
+    return {{u"LblPhone", 22, u"LblPhoneNr", maker.phone},
+            {u"LblFax", 23, u"LblFaxNr", maker.fax},
+            {u"LblEmail", 24, u"HyperLinkEmail", maker.mail},
+            {u"LblWeb", 25, u"HyperLinkWeb", maker.web}};
+  }
 
   // Defaults to QAbstractButton because most lookups are buttons and links that the tests click.
   template <class Kind = QAbstractButton>
@@ -73,12 +90,16 @@
 
 TEST_F(AboutBoxView, AClickOnALinkOpensIt) {
   open([](FormView& view) {
-    // The point (4, 8) lies on the start of the link text, where a click counts.
-    QTest::mouseClick(&part(view, u"HyperLinkEmail"), Qt::LeftButton, {}, QPoint(4, 8));
-  });
-  // The opened link is seen in the fake platform's call log: exactly one ShellExecuteA with the
-  // maker's mail address.
+    for (const auto* name : {u"HyperLinkEmail", u"HyperLinkWeb"}) {
+      // The point (4, 8) lies on the start of the link text, where a click counts.
+      QTest::mouseClick(&part(view, name), Qt::LeftButton, {}, QPoint(4, 8));
+    }
+  });
+  // The opened links are seen in the fake platform's call log: one ShellExecuteA with the maker's
+  // mail address, one with the web address, and no other.
   EXPECT_EQ(log.count("ShellExecuteA 0 Open mailto:" + toUtf8(maker.mail)), 1U);
+  EXPECT_EQ(log.count("ShellExecuteA 0 Open https://" + toUtf8(maker.web)), 1U);
+  EXPECT_EQ(log.count("ShellExecuteA"), 2U);
 }
 
 TEST_F(AboutBoxView, AClickBesideAnAddressOpensNothing) {
@@ -100,15 +121,35 @@
   EXPECT_EQ(log.count("ShellExecuteA 0 Open https://" + toUtf8(maker.web)), 1U);
 }
 
+TEST_F(AboutBoxView, ShowsEachCaptionBesideItsContactData) {
+  // Each text is the name of its own label, so a caption with the text of another row is noticed.
+  for (const auto& row : contactRows()) {
+    moduleWide().TextMainFrame[row.text] = std::u16string(row.caption);
+  }
+  open([](FormView& view) {
+    for (const auto& row : contactRows()) {
+      const auto& caption = part<LabelView>(view, row.caption);
+      EXPECT_TRUE(caption.text().startsWith(toQt(row.caption))) << toUtf8(row.caption);
+      EXPECT_TRUE(caption.text().endsWith(u':')) << toUtf8(row.caption);
+      // The middle of the caption must lie between the top and the bottom of the data beside it.
+      const QRect beside = part<QWidget>(view, row.value).geometry();
+      EXPECT_GE(caption.geometry().center().y(), beside.top()) << toUtf8(row.caption);
+      EXPECT_LE(caption.geometry().center().y(), beside.bottom()) << toUtf8(row.caption);
+    }
+  });
+}
+
 TEST_F(AboutBoxView, ContactDataCanBeCopied) {
   open([](FormView& view) {
-    const std::vector<std::pair<const char16_t*, std::u16string_view>> parts{
-        {u"HyperLinkEmail", maker.mail}, {u"LblPhoneNr", maker.phone}};
-    for (const auto& [name, text] : parts) {
+    for (const auto& row : contactRows()) {
       // The first action of the widget is used as its copy action; triggering it must put the
       // widget's text on the clipboard.
-      part<QWidget>(view, name).actions().front()->trigger();
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), toQt(text));
+      const auto actions = part<QWidget>(view, row.value).actions();
+      ASSERT_FALSE(actions.isEmpty()) << toUtf8(row.value);
+      // Two rows may hold the same text, so the copy of the row before must not remain.
+      QGuiApplication::clipboard()->clear();
+      actions.front()->trigger();
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), toQt(row.content)) << toUtf8(row.value);
     }
   });
 }
@@ -128,25 +169,35 @@
   // Model places are in twips, 1440 per inch; at 96 dots per inch, 4600 twips give qRound(4600 ×
   // 96 / 1440) = 307 pixels.
   const double pixels = window.logicalDpiX() / 1440.0;
-  open([&](FormView& view) { EXPECT_EQ(leftOf(view, u"LblPhoneNr"), qRound(4600 * pixels)); });
+  const auto expectColumnAt = [&](FormView& view, int twips) {
+    for (const auto& row : contactRows()) {
+      EXPECT_EQ(leftOf(view, row.value), qRound(twips * pixels)) << toUtf8(row.value);
+    }
+  };
+  open([&](FormView& view) { expectColumnAt(view, 4600); });
   // Fourteen narrow letters at index 22 still let all four widgets of the second column line up at
   // 5000 twips.
   moduleWide().TextMainFrame[22] = std::u16string(14, u'i');
-  open([&](FormView& view) {
-    for (const auto* name : {u"LblPhoneNr", u"LblFaxNr", u"HyperLinkEmail", u"HyperLinkWeb"}) {
-      EXPECT_EQ(leftOf(view, name), qRound(5000 * pixels));
-    }
-  });
+  open([&](FormView& view) { expectColumnAt(view, 5000); });
 }
 
 TEST_F(AboutBoxView, AWideCaptionMovesTheSecondColumn) {
   // Fourteen wide letters need more room than the gap before the second column, so the layout must
-  // move the column right instead of cutting the label.
-  moduleWide().TextMainFrame[22] = std::u16string(14, u'W');
-  open([](FormView& view) {
-    EXPECT_FALSE(part<LabelView>(view, u"LblPhone").isCut());
-    EXPECT_LT(part<QWidget>(view, u"LblPhone").geometry().right(), leftOf(view, u"LblPhoneNr"));
-  });
+  // move the column right instead of cutting the label. One row at a time is wide, so that no other
+  // row makes the room for it.
+  for (const auto& wide : contactRows()) {
+    auto& text = moduleWide().TextMainFrame[wide.text];
+    const auto usual = text;
+    text = std::u16string(14, u'W');
+    open([](FormView& view) {
+      for (const auto& row : contactRows()) {
+        const auto& caption = part<LabelView>(view, row.caption);
+        EXPECT_FALSE(caption.isCut()) << toUtf8(row.caption);
+        EXPECT_LT(caption.geometry().right(), leftOf(view, row.value)) << toUtf8(row.caption);
+      }
+    });
+    text = usual;
+  }
 }
 
 TEST_F(AboutBoxView, ALongDescriptionGetsAsManyLinesAsItNeeds) {
